The record tests say too little about why a stored or sent value is refused. A stored policies value passes its check as soon as the defaults come back, so a value refused for the wrong reason looks the same as one refused for the right reason. A stored copy of the default record could even be refused unnoticed. I want the refused policies values checked against the reader's own message. I also want coverage of 64-bit limits, of written policies and settings read back, and of null, repeated and non-object command arguments.

The stored reader table pairs each stored text with the `Policies` it should produce, and its single check compares `load_policies(*db)` with `c.want`. For the refused rows `c.want` is `defaults`. `load_policies` never fails, so it also answers the defaults when there is no row or when the store has an error. The check therefore shows that something went wrong with the value, but not what.

Take `[12,6,30]` as an example. Under the present lines the row passes because the defaults come back. It would pass just as well if the reader refused every array or mistook the first number for a string. With the reason in the table, the same row also needs a message containing "invalid length 3", so only a refusal that counted the three elements satisfies it.

The opposite case is a stored text that holds the defaults themselves. If it were an accepted row in the present table, the comparison would succeed whether the reader took the text or threw it away. That is the record `write_policies(Policies{})` produces, so it is probably a common stored value. I want a row for it that fails when the reader refuses it.

`read_stored_policies` is the right way to see the difference. It is declared next to `load_policies`, takes the text directly and returns either the record or the reader's message. I keep the comparison through the database as it is and add the direct reading after it. The table then still proves that the loader falls back to the defaults, and it also proves whether and why the reader refused the text.

The table needs one more member for this. I give `reason` a null default, and null means that the value must be accepted. The accepted rows can then stay as they are, while each refused row names its reason. The loop first asserts that acceptance agrees with `reason == nullptr`. It then compares either the record or the message, so it never asks a result for a side it does not hold.

I match a part of the message and not all of it. In text mode the reader appends a line and column to each message, and spelling those out would tie many rows to byte counts that have little to do with the rule under test. The useful part is the fault itself, such as "duplicate field `minMasterPasswordLength`" or "invalid value: integer `-1`, expected u64". The empty value is the exception: I use "at line 1 column 0", because the position is what identifies a fault before the first byte.

Numbers need rows at their limits. The scalar rule accepts an integer from 0 up to 18446744073709551615, and `read_stored_policies` applies no bounds of its own. The array `[0,0,18446744073709551615,"managers"]` must therefore be taken as it stands. One more, 18446744073709551616, no longer fits in 64 bits and is an "invalid type", as are `1e1` and `-0`, which are not plain unsigned integers as written.

The writer test compares two exact texts, and one of them contains an escaped quote. Exact texts are good for a fixed form, but they do not show that the reader undoes whatever the writer escapes. I add a separate test that writes a record and reads it back. It covers zero counts, the largest counts, a backslash, a slash, a tab, a line feed, a control character and accented letters. It compares records and not text, so it does not prescribe how a control character is spelled.

In the test of the locked state, the last step writes a good record and reads it back. Two natural follow-ups belong there. If the row is then overwritten with `[12,6,30]`, the result must be the whole default record and not the previous 11, 9, 15. If the `meta` table is dropped, the query itself fails, and the header promises the defaults for a store error as well. Both steps reuse the guard and the connection that the test already holds.

For the auto-lock bound, the present maxima are only 0 and 30. A mistaken implementation that always capped at 1440 would pass these rows. With a maximum of 2000, 1500 minutes must stay 1500, 0 must become 2000 and 2001 must become 2000, because 1440 applies only when there is no maximum. The largest 64-bit value is also worth a row under each kind of maximum: it must give 1440 for a maximum of 0 and 30 for a maximum of 30.

Settings have a similar gap between writing and reading. `write_settings` gives the page an object, and `set_settings` reads an object of the same form as its argument. A small test can place the written text inside an arguments object and read it back through `CommandArgs`. I check the exact text as well, because the page depends on the key name, and I use 0, 15 and the largest 64-bit value.

The argument table covers a missing `settings` key but not a null one, and the two must give different sentences. A null `settings` is a value of the wrong kind, "invalid type: null, expected struct Settings", whereas null `opts` counts as absent because those options are optional. A key given twice inside a command argument keeps its last value, unlike in stored text, so minutes of 1 and then 2 must give "ok:2". Text that is an array, or that breaks off early, reads as having no members, and a required key is then reported as missing.

The generator rows have one weakness of their own. In `[16,true,true,false,false]` the first two flags are equal and so are the last two, so swapping `lowercase` with `uppercase`, or `digits` with `symbols`, still gives "ok:16ttff". An object with its keys in reverse order and alternating flags gives "ok:64ftft" only when neither of those pairs is swapped. I also add a surplus array element, a negative length, a null flag, and a bare array sent in place of the arguments object.

All of these expectations come from the documented rules of the readers, so they should hold for the program as it stands. I leave out messages whose wording I would have to guess, such as the exact description of a string value; for `"12"` I only require "expected u64". The one shared addition is a constant for the largest 64-bit integer, which needs `<limits>`, and I include `<cstdint>` for the integer type that the tests name.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/lib/dispatch/command_args.h"
@@ -28,6 +30,27 @@
   // A quote inside the string comes out escaped.
   EXPECT_EQ(write_policies(Policies{12, 6, 30, "man\"agers"}),
             R"({"minMasterPasswordLength":12,"generatorMinLength":6,"maxAutoLockMinutes":30,"sharedFolderCreation":"man\"agers"})");
+}
+
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+TEST(Policies, WrittenFormReadsBackAsTheSameRecord) {
+  // Counts at both ends of their type, and text that has to be escaped or is not ASCII.
+  const Policies records[] = {
+      Policies{},
+      {0, 0, 0, "admins"},
+      {kMaxU64, kMaxU64, kMaxU64, "admins"},
+      {12, 6, 30, "man\"agers"},
+      {12, 6, 30, "back\\slash/and\ttab\nline\x01"},
+      {12, 6, 30, "d\xC3\xA9l\xC3\xA9gu\xC3\xA9s"},
+  };
+  for (const Policies& record : records) {
+    const std::string written = write_policies(record);
+    SCOPED_TRACE(written);
+    const auto back = read_stored_policies(written);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, record);
+  }
 }
 
 // Stored values: taken whole or not at all.
@@ -36,34 +59,44 @@
   struct Case {
     const char* stored;
     Policies want;
+    const char* reason = nullptr;  // part of the reader's message; null when the value is accepted
   };
   // A record is accepted as an object with each of the four fields exactly once, in any order,
   // with surrounding whitespace and unknown extra keys allowed. It is also accepted as an array of
   // exactly four values in field order. A missing or duplicate field, a wrong type, a float, a
-  // negative number, null, trailing text or an empty value all give the defaults.
+  // negative number, a number beyond 64 bits, null, trailing text or an empty value all give the
+  // defaults, each for its own reason.
   const Case cases[] = {
       {R"({"minMasterPasswordLength":12,"generatorMinLength":6,"maxAutoLockMinutes":30,"sharedFolderCreation":"managers"})",
        {12, 6, 30, "managers"}},
       {R"( {"sharedFolderCreation":"managers","maxAutoLockMinutes":30,"generatorMinLength":6,"minMasterPasswordLength":3,"extra":[1,{"x":null}]} )",
        {3, 6, 30, "managers"}},
       {R"([12,6,30,"managers"])", {12, 6, 30, "managers"}},
-      {R"([12,6,30])", defaults},
-      {R"([12,6,30,"managers",1])", defaults},
-      {R"({"generatorMinLength":6,"maxAutoLockMinutes":30,"sharedFolderCreation":"managers"})", defaults},
+      // Accepted, although the record is the same as the one a refused value gives.
+      {kDefaultPoliciesJson.c_str(), defaults},
+      // The counts are taken as stored, without bounds.
+      {R"([0,0,18446744073709551615,"managers"])", {0, 0, kMaxU64, "managers"}},
+      {R"([12,6,30])", defaults, "invalid length 3"},
+      {R"([12,6,30,"managers",1])", defaults, "trailing characters"},
+      {R"({"generatorMinLength":6,"maxAutoLockMinutes":30,"sharedFolderCreation":"managers"})", defaults,
+       "missing field `minMasterPasswordLength`"},
       {R"({"minMasterPasswordLength":12,"minMasterPasswordLength":12,"generatorMinLength":6,"maxAutoLockMinutes":30,"sharedFolderCreation":"m"})",
-       defaults},
+       defaults, "duplicate field `minMasterPasswordLength`"},
       {R"({"minMasterPasswordLength":"12","generatorMinLength":6,"maxAutoLockMinutes":30,"sharedFolderCreation":"m"})",
-       defaults},
+       defaults, "expected u64"},
       {R"({"minMasterPasswordLength":10.0,"generatorMinLength":6,"maxAutoLockMinutes":30,"sharedFolderCreation":"m"})",
-       defaults},
+       defaults, "invalid type: floating point"},
       {R"({"minMasterPasswordLength":-1,"generatorMinLength":6,"maxAutoLockMinutes":30,"sharedFolderCreation":"m"})",
-       defaults},
+       defaults, "invalid value: integer `-1`, expected u64"},
       {R"({"minMasterPasswordLength":12,"generatorMinLength":6,"maxAutoLockMinutes":30,"sharedFolderCreation":null})",
-       defaults},
+       defaults, "invalid type: null, expected a string"},
       {R"({"minMasterPasswordLength":12,"generatorMinLength":6,"maxAutoLockMinutes":30,"sharedFolderCreation":"m"} x)",
-       defaults},
-      {"null", defaults},
-      {"", defaults},
+       defaults, "trailing characters"},
+      {R"([12,6,18446744073709551616,"m"])", defaults, "invalid type"},
+      {R"([1e1,6,30,"m"])", defaults, "invalid type"},
+      {R"([12,6,-0,"m"])", defaults, "invalid type"},
+      {"null", defaults, "invalid type: null"},
+      {"", defaults, "at line 1 column 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -73,6 +106,14 @@
     ASSERT_TRUE(db->exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL)").ok());
     ASSERT_TRUE(set_meta_text(*db, "policies", c.stored).ok());
     EXPECT_EQ(load_policies(*db), c.want);
+    // load_policies hides a refusal behind the defaults; the reader itself tells it and its reason.
+    const auto taken = read_stored_policies(c.stored);
+    ASSERT_EQ(taken.ok(), c.reason == nullptr);
+    if (taken.ok()) {
+      EXPECT_EQ(*taken, c.want);
+    } else {
+      EXPECT_NE(taken.error().find(c.reason), std::string::npos) << taken.error();
+    }
   }
 }
 
@@ -98,6 +139,12 @@
   // The written form reads back as the same record.
   ASSERT_TRUE(set_meta_text(*guard->db, "policies", write_policies(Policies{11, 9, 15, "managers"})).ok());
   EXPECT_EQ(load_policies(*guard), (Policies{11, 9, 15, "managers"}));
+  // A refused value gives the whole default record, nothing of what the row held before.
+  ASSERT_TRUE(set_meta_text(*guard->db, "policies", "[12,6,30]").ok());
+  EXPECT_EQ(load_policies(*guard), Policies{});
+  // A store error, here a missing table, gives the defaults too.
+  ASSERT_TRUE(guard->db->exec("DROP TABLE meta").ok());
+  EXPECT_EQ(load_policies(*guard), Policies{});
 }
 
 TEST(Policies, AutoLockBound) {
@@ -109,11 +156,28 @@
   // A zero maximum caps the value at 1440. A non-zero maximum caps it at that maximum and also
   // replaces 0, so 0 with a maximum of 30 gives 30.
   const Case cases[] = {{0, 0, 0}, {15, 0, 15}, {1440, 0, 1440}, {1441, 0, 1440}, {0, 30, 30},
-                        {15, 30, 15}, {30, 30, 30}, {31, 30, 30}};
+                        {15, 30, 15}, {30, 30, 30}, {31, 30, 30},
+                        // 1440 applies only without a maximum: a larger maximum is followed as it stands.
+                        {0, 2000, 2000}, {1500, 2000, 1500}, {2001, 2000, 2000},
+                        {kMaxU64, 0, 1440}, {kMaxU64, 30, 30}, {kMaxU64, kMaxU64, kMaxU64}};
   for (const Case& c : cases) {
     Policies p;
     p.maxAutoLockMinutes = c.max;
     EXPECT_EQ(bound_auto_lock_minutes(c.minutes, p), c.want) << c.minutes << " max " << c.max;
+  }
+}
+
+// What get_settings answers can be sent back to set_settings unchanged.
+TEST(ArgumentRecords, WrittenSettingsReadBackAsAnArgument) {
+  for (const std::uint64_t minutes : {std::uint64_t{0}, std::uint64_t{15}, kMaxU64}) {
+    SCOPED_TRACE(minutes);
+    const std::string written = write_settings(Settings{minutes});
+    EXPECT_EQ(written, R"({"autoLockMinutes":)" + std::to_string(minutes) + "}");
+    std::string text = R"({"settings":)" + written + "}";
+    CommandArgs args("set_settings", text);
+    const auto back = args.value<Settings>("settings");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->autoLockMinutes, minutes);
   }
 }
 
@@ -144,6 +208,18 @@
        "invalid args `settings` for command `set_settings`: invalid type: integer `5`, expected struct Settings"},
       {"set_settings", "settings", R"({})",
        "invalid args `settings` for command `set_settings`: command set_settings missing required key settings"},
+      // Null is a value of the wrong kind for a required argument, not an absent one.
+      {"set_settings", "settings", R"({"settings":null})",
+       "invalid args `settings` for command `set_settings`: invalid type: null, expected struct Settings"},
+      {"set_settings", "settings", R"({"settings":{"autoLockMinutes":null}})",
+       "invalid args `settings` for command `set_settings`: invalid type: null, expected u64"},
+      // Unlike in stored text, a key given twice keeps its last value.
+      {"set_settings", "settings", R"({"settings":{"autoLockMinutes":1,"autoLockMinutes":2}})", "ok:2"},
+      // Text that is not a JSON object reads as having no members.
+      {"set_settings", "settings", R"([{"settings":[15]}])",
+       "invalid args `settings` for command `set_settings`: command set_settings missing required key settings"},
+      {"set_settings", "settings", R"({"settings":[15])",
+       "invalid args `settings` for command `set_settings`: command set_settings missing required key settings"},
       {"generate_password", "opts", R"({"opts":[16,true,true,false,false]})", "ok:16ttff"},
       {"generate_password", "opts", R"({"opts":{"length":16,"lowercase":true,"uppercase":false,"digits":true}})",
        "invalid args `opts` for command `generate_password`: missing field `symbols`"},
@@ -151,6 +227,16 @@
        "invalid args `opts` for command `generate_password`: missing field `length`"},
       {"generate_password", "opts", R"({"opts":{"length":8,"lowercase":1,"uppercase":false,"digits":true,"symbols":true}})",
        "invalid args `opts` for command `generate_password`: invalid type: integer `1`, expected a boolean"},
+      // Alternating flags in reverse key order: each one has to reach its own field.
+      {"generate_password", "opts",
+       R"({"opts":{"symbols":true,"digits":false,"uppercase":true,"lowercase":false,"length":64}})", "ok:64ftft"},
+      {"generate_password", "opts", R"({"opts":[16,true,true,false,false,true]})",
+       "invalid args `opts` for command `generate_password`: invalid length 6, expected fewer elements in array"},
+      {"generate_password", "opts", R"({"opts":[-1,true,true,false,false]})",
+       "invalid args `opts` for command `generate_password`: invalid value: integer `-1`, expected u64"},
+      {"generate_password", "opts", R"({"opts":[16,true,true,false,null]})",
+       "invalid args `opts` for command `generate_password`: invalid type: null, expected a boolean"},
+      {"generate_password", "opts", R"([16,true,true,false,false])", "ok:absent"},
       {"generate_password", "opts", R"({"opts":null})", "ok:absent"},
       {"generate_password", "opts", R"({})", "ok:absent"},
   };
